When a save of the sites is refused because another workstation changed them, the user always reads that the sites have been reloaded and is told to repeat the change. That is wrong when the reload fails, and it hides that the current site may have been deleted. The warning should tell these two outcomes apart from an ordinary reload, so that the user knows where things stand.

After a refused save, the present code remembers the current site's ID, calls Init to reload the list, looks the ID up again and then shows one fixed text through WarnReloaded. Two facts are available at that point and both are dropped. Init returns a bool, which is false when the load fails, but the call ignores it. IndexOfID returns -1 when the ID is no longer in the list, but the if statement only uses the result when it is 0 or more. As a result, the text claims a successful reload in every case.

Two examples show the effect. Suppose the current site has ID 7 and the other workstation leaves a file that does not load. Init returns false and the list is empty, yet the user reads "they have been reloaded" and "Make your change again", although there is no site left to change. Now suppose the file loads, but site 7 was deleted in it. IndexOfID returns -1, m_Current keeps its old number, and the user sees the same text with no hint that the current site is gone. With the new code, the first case says that the sites could not be reloaded and that the change was not saved. The second says that the sites have been reloaded and that the current site is no longer among them.

I choose the text in a small function, ReloadMessage, which takes the two facts as bools. It tests the failed load first, because an empty list also makes IndexOfID return -1, and blaming a deleted site would then be misleading. Showing a second warning after the first would be an alternative, but the first one would still make its false claim, and the user would have to dismiss two dialogs. The ordinary text stays word for word, so a plain conflict reads as it does today.

One edge case is a manager without a current site before the reload. The ID is then -1 and IndexOfID finds nothing, but no site has disappeared. The flag therefore also requires an ID of 0 or more, and this case keeps the ordinary text. I leave m_Current alone when the ID is gone: which site should take over is a separate decision, and this change is only about what the user is told. Save still returns false on this path, because the caller's change was not written.

WarnReloaded expects untranslated text and passes it to TranslateMessage, so the two new messages go the same way. They probably appear in English until translations exist, which still has to be checked. A test should use two managers on one store and pin the three texts: an ordinary conflict, a conflict in which the other manager deleted the current site, and one in which the changed file cannot be loaded. It should also check that m_Current still follows a site that moved to another index.

@@ -44,6 +44,21 @@
     bool all = access->LoadSite(input, site) && access->AllBools() && access->RootBool();
     delete access;
     return all;
+}
+
+// The untranslated warning after another workstation's change made a save fail. loaded tells
+// whether the reload worked, siteGone whether the site that was current is missing afterwards.
+char const* ReloadMessage(bool loaded, bool siteGone)
+{
+    // Asked first, because a failed reload leaves the list empty and so every site is missing.
+    if (!loaded)
+        return "The sites were changed on another workstation, but they could not be reloaded. "
+               "Your change was not saved.";
+    if (siteGone)
+        return "The sites were changed on another workstation; they have been reloaded. "
+               "The current site is no longer among them. Make your change again.";
+    return "The sites were changed on another workstation; they have been reloaded. "
+           "Make your change again.";
 }
 
 } // namespace
@@ -151,13 +166,15 @@
         // the new contents.
         CSite const* current = GetCurrentSite();
         int id = current != nullptr ? current->GetID() : -1;
-        Init(m_DataBase);
+        bool loaded = Init(m_DataBase);
         // If the current site had ID 7 at index 2 and now sits at index 1, m_Current becomes 1.
         // When the ID is gone, the index keeps its old number.
-        if (int at = m_Sites.IndexOfID(id); at >= 0)
+        int at = m_Sites.IndexOfID(id);
+        if (at >= 0)
             m_Current = at;
-        WarnReloaded("The sites were changed on another workstation; they have been reloaded. "
-                     "Make your change again.");
+        // With an ID of -1 no site was current before, so none has gone missing.
+        bool siteGone = id >= 0 && at < 0;
+        WarnReloaded(ReloadMessage(loaded, siteGone));
     }
     // False even after a successful reload, because the caller's change was not written.
     return false;
